The endpoint fuzz target lets wrong results through. When a host and port are refused, it returns without asking whether they deserved it, so a validation that refused good hosts would still pass. When they are accepted, it takes any trimmed piece of the given text as the host, and it does not notice white space inside the host. The target should hold both outcomes to the documented rules of `RemoteEndpoint::create`: refusal only for an invalid host or port, acceptance only for a valid one, and a kept host that is the whole text without the white space at its ends.

The target reads a port from the first two bytes and a host from the rest, then calls `endpointOrNothing`. If that gives nothing, `fuzzOne` returns at once. If it gives an endpoint, a series of `require` calls looks at the kept host. The gap is that the two outcomes are never compared with what the input deserved, so one half of the contract goes unchecked and the other half is checked loosely.

The refusal side is the worse of the two. A `create` that threw `invalidEndpoint` for every input would go through the whole run without breaking an invariant, because `if (!endpoint) return;` treats every refusal as correct. The documentation of `create` lists the reasons for refusal and then says that nothing else is judged: colons, brackets, schemes, letters beyond ASCII and any length pass. That promise is exactly what a fuzz target with arbitrary text should exercise, and today it does not.

The acceptance side has two weak spots. The check `host.find(kept) != std::string_view::npos` only asks that the kept host occurs somewhere in the input, so a truncated host satisfies it. The other checks cover emptiness, UTF-8, trimmed ends, the slash and the zero byte, but none looks for white space between the ends, although the documentation makes that a reason for refusal.

Take the bytes 0x01 0xBB followed by " host ", which means port 443. If `create` kept "hos", the present lines would find it at index 1 of the host text and accept it, since it is also non-empty, trimmed and free of slashes. With the new lines the trimmed text is "host", the comparison with "hos" is false, and the run stops. Take the same port followed by "a b". If `create` accepted it, every present check would hold. With the new lines the character that is a space makes the input invalid, so acceptance breaks an invariant. A refusal of plain "ab" at port 443 is silently passed today and is stopped afterwards.

I want one predicate, `isValidEndpoint`, that states the documented rules for an already trimmed host and a port, and I want `fuzzOne` to use its answer on both paths. Adding only an inner white space check to the accepted path would be smaller, but it would leave refusals unexamined. Writing the rules separately for each path would let the two copies drift apart. The predicate depends on the text helpers from `Unicode.hpp` rather than on the endpoint itself, so it does not merely repeat the answer that `create` gives.

The white space rule needs care. The documentation speaks of a character that is, or starts with, white space, and a character here is a grapheme cluster. Searching all scalars would be too strict: U+0600 followed by a space forms a single cluster that starts with U+0600, so the documented rule does not refuse it. I therefore walk `text::graphemeClusters` and test the first scalar of each one with `text::isWhiteSpace`. That property also contains the line breaks, including U+0085, U+2028 and U+2029, so they need no separate test. `graphemeClusters` throws `std::invalid_argument` for malformed UTF-8, which is why the validity test has to come before it.

Trimming comes from `text::trimmingWhiteSpace`, which the target already uses on the kept host. It works on scalars and leaves malformed bytes at an end in place, so such input stays invalid UTF-8 and must be refused. `create` probably trims with the same function, but this should be confirmed by running the target over its corpus. Comparing the kept host with the trimmed text is stricter than the old substring search and implies it, so no existing guarantee is lost. The more specific checks stay ahead of the general one, so a slash in the host is still reported under its own message.

A run should pin down a few inputs in particular: port 0 with a good host, a host of only white space, inner white space, a lone continuation byte, and plain hosts with colons or brackets that must be accepted. The opening comment also has to change, because it describes refusal without saying when it is due.

@@ -1,9 +1,10 @@
 // Fuzz target: a host-and-port endpoint made from hostile text. The first two
-// bytes are the port (big-endian), the rest the host. Making it either fails
-// with `invalidEndpoint` and nothing else, or gives an endpoint whose host is
-// trimmed, non-empty UTF-8 without "/" or a zero byte, and which makes
-// itself again: the same host and port give an equal endpoint with the same
-// hash.
+// bytes are the port (big-endian), the rest the host. Making it fails with
+// `invalidEndpoint`, and nothing else, exactly when the port is 0 or the
+// trimmed host is empty, is not UTF-8, or has "/", a zero byte or a character
+// that starts with white space. Otherwise it gives an endpoint whose host is
+// the text without the white space at its ends, and which makes itself again:
+// the same host and port give an equal endpoint with the same hash.
 //
 // Built for libFuzzer when VANTELY_LIBFUZZER is defined; otherwise
 // FuzzDriver.hpp supplies main.
@@ -25,6 +26,23 @@
 
 using fuzz::require;
 
+/// Whether the documented rules of `RemoteEndpoint::create` allow `port` with
+/// `trimmed`, a host already without white space at its ends. White space
+/// counts only where a character (grapheme cluster) starts with it: a
+/// prepended mark such as U+0600 takes a space after it into its own
+/// character.
+bool isValidEndpoint(std::string_view trimmed, std::uint16_t port) {
+    if (port == 0 || trimmed.empty()) return false;
+    // Before the characters are split, which throws for malformed UTF-8.
+    if (!text::isValidUTF8(trimmed)) return false;
+    if (trimmed.find('/') != std::string_view::npos || trimmed.find('\0') != std::string_view::npos) return false;
+    for (const auto character : text::graphemeClusters(trimmed)) {
+        const auto scalars = text::scalars(character);
+        if (scalars && !scalars->empty() && text::isWhiteSpace(scalars->front())) return false;
+    }
+    return true;
+}
+
 std::optional<RemoteEndpoint> endpointOrNothing(std::string_view host, std::uint16_t port) {
     try {
         return RemoteEndpoint::create(host, port);
@@ -42,14 +60,20 @@
     const auto port = static_cast<std::uint16_t>(input[0] << 8 | input[1]);
     const auto host = textOf(input.subspan(2));
     const auto endpoint = endpointOrNothing(host, port);
-    if (!endpoint) return;
+    const auto trimmed = text::trimmingWhiteSpace(host);
+    const bool valid = isValidEndpoint(trimmed, port);
+    if (!endpoint) {
+        require(!valid, "only an invalid host or port is refused");
+        return;
+    }
     const auto& kept = endpoint->host();
     require(endpoint->port() == port && port != 0, "the port is kept and not 0");
     require(!kept.empty() && text::isValidUTF8(kept), "the host is non-empty UTF-8");
     require(text::trimmingWhiteSpace(kept) == kept, "the host is trimmed");
     require(kept.find('/') == std::string_view::npos && kept.find('\0') == std::string_view::npos,
             "the host has no slash and no zero byte");
-    require(host.find(kept) != std::string_view::npos, "the host is a part of the text given");
+    require(kept == trimmed, "the host is the text given without the white space at its ends");
+    require(valid, "no character of the host starts with white space");
     require(!endpoint->isAccessRoute(), "a host-and-port endpoint names no identity");
     const auto again = endpointOrNothing(kept, port);
     require(again && *again == *endpoint, "the kept host makes an equal endpoint");
